The pattern import tests do not check that the drum map chosen for a MIDI file import decides which tracks the notes land on. An importer that ignored the choice and always used the own map would go unnoticed. Please cover importing a short file through the own, General MIDI and Addictive maps, including a note that comes back later in the bar.

ImportBytes already takes a map argument and hands it on to importer.Import, but the argument defaults to MidiDrumMaps::ownMap. The existing callers probably all leave it at that default, so the map type never varies when a whole file is read. The lookup itself, MidiDrumMaps::FindTrackForImportedNote, takes a map type and a table of the notes already placed. What needs pinning down is that the importer passes the chosen map through to that lookup and keeps one table for the whole import.

I want this checked through real file bytes rather than with more calls to the lookup, because a lookup that is right on its own says nothing about the mapType argument of Import. Passing the map explicitly to ImportBytes is enough, so its signature and default stay as they are. To compare results I add a small helper, TracksInStepOrder, which walks the steps from first to last and collects each track holding a trig. That compares the whole placement with one list. A stray or missing trig also shows up, which separate checks on a few chosen steps could miss.

Each case is one 4/4 bar at 96 ticks per quarter, with a note on every quarter. The first and the last note have the same pitch. The notes 42, 44, 46, 42 go through two maps. The own map covers 60 to 75, so these pitches lie outside it and take free tracks from 5 upwards, giving 5, 6, 7, 5. Under General MIDI the same bytes must give 2, 11, 3, 2. For the Addictive map I use 36, 38, 37, 36, which must give 0, 1, 5, 0.

These values tell the likely mistakes apart. If the importer always used the own map, the General MIDI case would yield 5, 6, 7, 5 instead of 2, 11, 3, 2, and the Addictive case would yield 5, 6, 7, 5 instead of 0, 1, 5, 0. With the present tests, neither would probably be noticed. If the importer started a fresh table for each note, the own map case would give 5, 5, 5, 5, because track 5 would look free every time. The repeated pitch also shows that a note keeps its track rather than taking another one.

The order of the notes matters, because a free track depends on which tracks are already taken. Spacing them a quarter apart gives a clear time order and puts no two notes on the same step, so the helper's order matches the order in the file. I compare only tracks here and leave resolution, length and shifts out of it, since the map has no bearing on them. The map number goes into the failure message, which is enough to identify a case because each map appears once.

@@ -80,6 +80,17 @@
     juce::MidiFile midi;
     EXPECT_TRUE (in.openedOk() && midi.readFrom (in));
     return midi;
+}
+
+// One entry per trig, so a stray or missing trig changes the list as well as a misplaced one.
+std::vector<int> TracksInStepOrder (const Pattern& pattern)
+{
+    std::vector<int> tracks;
+    for (int step = 0; step < Pattern::stepCount; ++step)
+        for (int track = 0; track < Pattern::trackCount; ++track)
+            if (pattern.steps[track][step].velocity != 0)
+                tracks.push_back (track);
+    return tracks;
 }
 
 bool ImportBytes (MidiPatternImporter& importer, Pattern& pattern, const std::vector<uint8_t>& bytes, int map = MidiDrumMaps::ownMap)
@@ -428,6 +439,34 @@
     EXPECT_EQ (pattern->steps[5][8].shift, 63) << "0.75 x 255 - 128, truncated";
 }
 
+TEST_F (MidiPatternFileTest, TheChosenDrumMapDecidesTheTracks)
+{
+    struct Case
+    {
+        int map;
+        std::vector<uint8_t> notes; // one on each quarter of a bar, the last repeating the first
+        std::vector<int> tracks;
+    };
+    // The own map does not hold the hi-hats 42 to 46, so they take the free tracks from 5 up.
+    const Case cases[] = {
+        { MidiDrumMaps::ownMap, { 42, 44, 46, 42 }, { 5, 6, 7, 5 } },
+        { MidiDrumMaps::generalMidiMap, { 42, 44, 46, 42 }, { 2, 11, 3, 2 } },
+        { MidiDrumMaps::addictiveMap, { 36, 38, 37, 36 }, { 0, 1, 5, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        MidiFileBytes file (0, 96);
+        file.TimeSignature (0, 4, 2);
+        for (uint32_t i = 0; i < 4; ++i)
+            file.Note (i * 96, 48, c.notes[i], 100);
+        file.End (384);
+        auto pattern = EmptyPattern();
+        MidiPatternImporter importer;
+        ASSERT_TRUE (ImportBytes (importer, *pattern, file.Bytes(), c.map)) << "map " << c.map;
+        EXPECT_EQ (TracksInStepOrder (*pattern), c.tracks) << "map " << c.map;
+    }
+}
+
 TEST_F (MidiPatternFileTest, NotesBeforeATimeSignatureAndPastTheEndAreHandled)
 {
     // No time signature: resolution 5 and 64 steps; a note past 16 quarters is dropped.
